The idle checks in the real-server playback tests can pass without showing that anything is idle. An empty stream list from pactl counts as "no stream" even when pactl has failed. A stream that opens and closes again during the idle measurement goes unnoticed. The CPU measurement also starts while the stream may still be open, although its comment says otherwise. Make these checks prove what they claim, from the program's side and the sound server's. The held-key and server-change tests should likewise confirm that the server lists the stream while it sounds and drops it afterwards.

The weakest check is the last one in `ExpectIdle`, which compares the output of `pactl list short sink-inputs` with an empty string. `Pactl` returns an empty string when it fails as well as when there is nothing to list. The expected result is therefore the same as the failure result, and the assertion cannot tell a quiet daemon from one that did not answer.

Suppose pactl cannot connect after a file has ended. Today `Pactl` returns "", the comparison of "" with "" holds, and the test reports that the sound server has no stream. That conclusion has no evidence behind it. I want the same input to fail, with a message that says the empty list means nothing.

I do that with a fixture helper, `SinkInputs`, which fetches the list and, only if it is empty, asks the daemon for its sinks in the same way. The null sink named by `PulseTestServer::kSink` has to appear in that answer. In the failing case above, the second answer is also empty, `find` returns `npos`, and an `EXPECT_NE` fails. If the list names a stream, pactl has evidently answered and no second call is needed.

Changing `Pactl` to report failure separately would be cleaner in principle, but it belongs to the test server class, and other tests or benchmarks may rely on its present return value. A control question from the fixture gives the evidence needed here without touching that interface. It does not cover a pactl that fails once and then works immediately afterwards, but it does catch a missing program, a wrong server address or a daemon that has stopped answering.

The second problem is the timing. The comment on `ExpectIdle` says the CPU use is taken after the stream has had time to close, yet the function reads `cpu0` and `server0` as its first statements. The output closes its stream only after 0.5 seconds of silence, and its keeper looks every 0.1 seconds, so a caller that arrives sooner has the last of the open stream counted as idle work. That is probably too little to break the limit on a quiet machine, but the measurement is not the one described.

I prefer to wait for the actual event rather than add a fixed sleep. A helper, `StreamCloses`, polls `IsStreaming` for at most 5 seconds, the limit the key test already uses, and then polls the server's list for at most another 5 seconds. The second wait matters because the daemon may handle the disconnect slightly after the program regards the stream as closed. A single look at that instant could fail on a healthy program, whereas the old check ran only after the whole idle period.

The third problem is that `IsStreaming` is read only at the end of the idle period. Suppose the open count is 1 when measuring starts, and a faulty wake-up opens the stream twice and lets it close both times. At the end `IsStreaming` is false and the sink-input list is empty, so those two checks pass today, and the CPU limits may not notice such short activity. Comparing `GetStreamOpenCount` with the value taken after closing gives 3 against 1, which fails. A correct program gives 1 against 1.

The key test has the same blind spot in the opposite direction. It checks after one second that the stream is open, but a stream that closed and came back while the key was held would look identical. The test already records `opens` and expects `opens + 1` just after the press, so repeating that comparison after the hold closes the gap at no cost. With `opens` equal to 1, a steady stream gives 2, while one reopening gives 3 and fails.

That held key is also a good place for the positive counterpart of the empty list. The stream is known to be open there, so `SinkInputs` must return something. Without such a check, a query that always returned an empty list would satisfy the idle checks for the wrong reason, even with pactl answering. I put it after the one-second sleep so that starting pactl comes after the first 0.9 seconds of the note, the stretch the recording is mainly judged on.

The server-change test says in a comment that the daemon ends under the playing stream, but nothing confirms it. Before `server.reset()` I want the first daemon to list the stream and the player to report that it is still playing. The file should have ample time left, because the wait before that point is 0.3 seconds and pactl normally finishes quickly. If the tone never reached the first server, the test would otherwise exercise an ordinary first connection and still carry the name of a recovery test.

At the end of that test, after the pitch has been checked, I stop and close the player and expect `StreamCloses` to succeed. Since `server` then points to the new daemon, the list is fetched from the one that now holds the stream. I do not ask for closing between the two servers. A stream whose server has vanished may no longer get callbacks, and the silence count probably depends on them, so that would be a claim I cannot support here.

No existing limit is relaxed. The key test keeps its fatal assertion before the press and its closing check after the release, and both gain the server's view. The CPU shares are still divided by `kIdleSeconds` and held to `kIdleCpuShare`; only the moment when measuring begins moves, to match the comment. The cost is a few short pactl runs per test. What still has to be checked is a run against an installed daemon, mainly to confirm that the sink list names the null sink as expected.

@@ -110,9 +110,31 @@
     return rec;
   }
 
+  // The streams that play into the daemon's sink, one line each, as pactl lists them.
+  // Pactl returns an empty string when it fails, too: an empty list counts only when the
+  // daemon, asked in the same way, names its sink.
+  std::string SinkInputs() {
+    const std::string inputs = server->Pactl({"list", "short", "sink-inputs"});
+    if (inputs.empty()) {
+      const std::string sinks = server->Pactl({"list", "short", "sinks"});
+      EXPECT_NE(sinks.find(PulseTestServer::kSink), std::string::npos)
+          << "pactl does not answer, so its empty list of streams means nothing";
+    }
+    return inputs;
+  }
+
+  // Waits until the program has closed its stream and the daemon has let go of it, which
+  // can be a moment later; false when either takes too long.
+  bool StreamCloses() {
+    return WaitFor(5.0, [&] { return !output->IsStreaming(); }) &&
+           WaitFor(5.0, [&] { return SinkInputs().empty(); });
+  }
+
   // The program's and the daemon's CPU use over kIdleSeconds, as shares of one core,
-  // after the stream has had time to close.
+  // measured from when the stream has closed; it must not open again meanwhile.
   void ExpectIdle(const char* after) {
+    EXPECT_TRUE(StreamCloses()) << "the stream does not close after " << after;
+    const int opens = output->GetStreamOpenCount();
     const double cpu0 = ProcessCpuSeconds();
     const double server0 = server->GetCpuSeconds();
     Sleep(kIdleSeconds);
@@ -124,7 +146,9 @@
     EXPECT_LT(program, kIdleCpuShare) << "the program keeps working after " << after;
     EXPECT_LT(daemon, kIdleCpuShare) << "the sound server keeps working after " << after;
     EXPECT_FALSE(output->IsStreaming()) << "the stream is still open after " << after;
-    EXPECT_EQ(server->Pactl({"list", "short", "sink-inputs"}), "");
+    EXPECT_EQ(output->GetStreamOpenCount(), opens)
+        << "the stream opened again by itself after " << after;
+    EXPECT_EQ(SinkInputs(), "") << "the sound server still has a stream after " << after;
   }
 
   void Report(const char* what, int attempt, const ZeroRuns& z) {
@@ -299,8 +323,7 @@
   SLiveNoteSink notes(output, false);
   ASSERT_TRUE(notes.HasSynth()) << output->GetSoundFontError();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    ASSERT_TRUE(WaitFor(5.0, [&] { return !output->IsStreaming(); }))
-        << "the stream did not close while idle";
+    ASSERT_TRUE(StreamCloses()) << "the stream did not close while idle";
     const int opens = output->GetStreamOpenCount();
     auto rec = Record();
     notes.ShortMsg(0x90 + 60 * 256 + 112 * 65536);
@@ -308,6 +331,10 @@
     EXPECT_EQ(output->GetStreamOpenCount(), opens + 1);
     Sleep(1.0);
     EXPECT_TRUE(output->IsStreaming()) << "the stream closed while a key was held";
+    EXPECT_EQ(output->GetStreamOpenCount(), opens + 1)
+        << "the stream closed and opened again while a key was held";
+    // The counterpart of the empty list that StreamCloses waits for.
+    EXPECT_NE(SinkInputs(), "") << "the sound server does not list the open stream";
     notes.ShortMsg(0x80 + 60 * 256 + 112 * 65536);
     Sleep(kTailSeconds);
     const std::vector<float> got = Channel(rec->Stop(), 0);
@@ -324,8 +351,7 @@
       break;
     }
   }
-  EXPECT_TRUE(WaitFor(5.0, [&] { return !output->IsStreaming(); }))
-      << "the stream stayed open after the key was released";
+  EXPECT_TRUE(StreamCloses()) << "the stream stayed open after the key was released";
 }
 
 TEST_F(RealServer, WhenTheSoundServerGoesAndAnotherComesTheNextPlaySoundsThere) {
@@ -336,6 +362,8 @@
   ASSERT_TRUE(player.Open()) << player.GetErrorText();
   player.Play();
   Sleep(0.3);
+  EXPECT_NE(SinkInputs(), "") << "the tone does not play on the first server";
+  ASSERT_TRUE(player.IsPlaying()) << "the tone ended before its server did";
   server.reset();  // the daemon ends under the playing stream
   Sleep(0.3);
   player.Stop();
@@ -354,6 +382,11 @@
   while (first < got.size() && got[first] == 0.0f) ++first;
   ASSERT_LT(first + Frames(1.0), got.size()) << "nothing was heard from the new server";
   EXPECT_NEAR(PitchHz(got, first + Frames(0.5), 4096), 440, 5);
+
+  // The stream on the new server closes like any other.
+  player.Stop();
+  player.Close();
+  EXPECT_TRUE(StreamCloses()) << "the stream stayed open on the new server";
 }
 
 }  // namespace
